The checks that run on each input line handle ASCII quickly only when it comes in long unbroken runs. If a line mixes ASCII with accented letters or CJK text, validation attempts the eight-byte ASCII skip again and again at positions where it cannot succeed. Trimming sends plain spaces, tabs and braces through full character decoding. Extend the quick ASCII handling so that mixed lines benefit during validation and ASCII characters at either end of a line are trimmed without decoding. Which inputs count as valid, and what trimming returns, must stay the same.

The header describes these two functions as text checks that the loop applies to each input line before it parses JSON, so their cost is paid on every message. Today is_valid_utf8 enters its eight-byte loop at the top of every pass of the outer loop, whatever the current byte is. When the loaded word has a high bit set, the fast path ends. If the lead is ASCII, the code then advances p by one and starts over, which loads another word that overlaps the previous one.

The waste is easy to see with seven ASCII letters, then é, then eight ASCII digits, which makes 17 bytes. The lead byte 0xC3 sits at index 7. The present code loads a word at index 0, finds the high bit, steps one byte, and repeats this at every index up to 7, because each of those words contains index 7. That is eight loads that skip nothing. A ninth load at index 9 covers the digits and reaches the end.

Text made mostly of three-byte characters has a related problem. After each sequence the outer loop tries a word load although the next byte is already a non-ASCII lead, so the load is bound to fail. With four such characters in 12 bytes, the present lines load a word at index 0 and at index 3, and then stop only because fewer than eight bytes remain.

Both cases have the same cause: the fast path is tied to the outer loop and not to a run of ASCII. I want to look at the lead byte first and start the word loop only when that byte is ASCII. A helper, skip_ascii, then consumes the whole run: full words while they are clean, followed by single bytes up to the first non-ASCII byte or the end. For the 17-byte example this gives one load at index 0, single steps to index 7, the two-byte sequence, and one load at index 9. That is two loads instead of nine, and the four three-byte characters need none.

I considered computing the position of the first high bit directly from the word with a count of trailing zeros. That replaces the short byte loop, but it depends on byte order and needs a second variant for big-endian targets. After a word has failed, at most seven ASCII bytes precede the offending one, so plain steps are cheap and portable. Wider strides are also possible, but they help only long ASCII runs, which the eight-byte loop already handles well.

The outer loop has to keep making progress. skip_ascii is called only when the byte at p is below 0x80, so either the word loop advances by eight or the byte loop advances by at least one. It returns end when the run reaches the end of the input, and the outer condition then finishes normally. The tail of fewer than eight bytes goes through the byte loop, which checks p against end before it reads. The checks on multibyte sequences are not touched, so the accepted and rejected inputs remain the same.

Trimming has the matching gap. Both loops call decode for whatever character they meet, and the result goes to is_white_space. For a line such as two spaces, a pair of braces and a tab, that means three decodes at the front and two at the back, although all five characters are single bytes. A line that starts with a brace also runs through every alternative in is_white_space before the loop can stop, since 0x7B matches none of them.

I will therefore test the first and the last byte before decoding. If the byte is below 0x80, it is a complete character in valid UTF-8, so the loop either stops or drops exactly one byte. Only other bytes reach decode. At the back this also avoids the search for continuation bytes when the line ends in ASCII. The ASCII part of the white-space set moves into is_ascii_white_space, and is_white_space calls it, so the range 0x09 to 0x0D and the value 0x20 are still written in one place.

The shortcut has to sit inside each loop, not in a separate pass before it, because ASCII and non-ASCII blanks can alternate. Take a no-break space, then an ordinary space, then braces. The first pass decodes two bytes and removes them, the second removes the space directly, and the third stops at the brace. The result is the pair of braces, as it is now.

Existing tests already cover mixed blanks at both ends, a line that is only U+0085, and zero-width characters that must survive, so they guard the trimming results. For validation, useful additional cases place a multibyte character, and separately a malformed byte, at each offset from 0 to 8 after ASCII text, with tails shorter and longer than eight bytes. Those cases cross every boundary between the word loop, the byte loop and the sequence checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that bytes form well-formed UTF-8 and strips Unicode white space from both ends of a
- * line. Validation skips eight ASCII bytes at a time and checks each multibyte sequence's length
- * and second-byte range. Trimming decodes one character at each end: at the front from its lead
- * byte, at the back by first stepping over continuation bytes. It relies on the text having
+ * line. Validation skips each run of ASCII, eight bytes at a time where it can, and checks each
+ * multibyte sequence's length and second-byte range. Trimming tests an ASCII character at either
+ * end directly and decodes any other: at the front from its lead byte, at the back by first
+ * stepping over continuation bytes. It relies on the text having
  * already passed is_valid_utf8.
  */
 #include "line_text.hpp"
@@ -11,22 +12,35 @@
 
 namespace quillo {
 
+namespace {
+
+// Returns the first non-ASCII byte in [p, end), or `end` when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, p, 8);
+    // A word with any high bit set holds a non-ASCII byte; the loop below then finds it.
+    if (word & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  // At most seven ASCII bytes are left before the next non-ASCII byte or the end.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    // ASCII fast path: most protocol traffic is plain ASCII.
-    while (p + 8 <= end) {
-      std::uint64_t word;
-      __builtin_memcpy(&word, p, 8);
-      // A word with any high bit set ends the fast path; the byte-by-byte path below then examines
-      // that word's bytes.
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+      // ASCII fast path: most protocol traffic is plain ASCII. It starts only on an ASCII byte, so
+      // consecutive multibyte characters never pay for it.
+      p = skip_ascii(p, end);
+      continue;
     }
-    if (p >= end) break;
-    const unsigned char lead = *p;
-    if (lead < 0x80) { ++p; continue; }
     int length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     // Leads 0xC0 and 0xC1 are excluded here and rejected by the final else, since they could only
@@ -57,8 +71,10 @@
 
 namespace {
 
+bool is_ascii_white_space(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  return is_ascii_white_space(c) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
@@ -80,11 +96,24 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
+    // An ASCII byte is a whole character, so it needs no decoding.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+      if (!is_ascii_white_space(first)) break;
+      text.remove_prefix(1);
+      continue;
+    }
     std::size_t length;
     if (!is_white_space(decode(text, length))) break;
     text.remove_prefix(length);
   }
   while (!text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) {
+      if (!is_ascii_white_space(last)) break;
+      text.remove_suffix(1);
+      continue;
+    }
     std::size_t start = text.size() - 1;
     while (start > 0 && is_continuation(text[start])) --start;
     std::size_t length;
